Connect gives up on a host name as soon as its first IPv4 address fails, even when the lookup returned others that would answer. A camera or server reachable at its second address therefore counts as refused or failed.

Connect should try the host's addresses in lookup order until one accepts, all within the time limit the caller passed. A silent address should not use up the time of those after it when the limit leaves room. If none connects, report Refused when any address refused, otherwise Failed. Cancelling must still end the call early. ResolveIPv4 keeps giving the first address.

Today the lookup and the connection both work with one address. ResolveIPv4 calls getaddrinfo, copies sin_addr from the first list entry and frees the list, so any other addresses are lost before Connect sees them. Connect then makes a single ::connect call and returns on its outcome. The gap is in these two steps together, so both have to change.

Take a name with two addresses, where the first machine refuses the port and the second accepts, and a timeoutMs of 3000. Under the present lines ::connect either fails at once with ECONNREFUSED or reports it later through SO_ERROR, and both paths return ConnectResult::Refused. With the new lines that refusal is remembered, the second address is tried, and the call goes on to the usual set-up of a connected descriptor.

The second example is a first address that never answers, again with 3000 ms. Today the poll loop runs in slices of at most 50 ms until remainingMs gives 0, and the call returns Failed after the full three seconds. A plain loop over the addresses with one shared deadline would not help here, because the silent address would still use all the time. Each address before the last therefore gets an equal share of what is left: about 1500 ms for the first of two, and everything that remains for the last.

Equal shares alone go wrong with a short limit or a long list, because each attempt could become too brief for a normal handshake. I set a floor of 500 ms, cut off by the overall deadline. With 600 ms and two addresses, the first may use 500 ms and the second gets about 100 ms. With 300 ms, a silent first address uses all of it and the second is not tried, which is no worse than today. The cost is that a slow first address of several now gets less than the whole limit. I accept that, because the call would otherwise have no time for an alternative.

A host with one address, including any numeric one, must behave as before. For the last address the attempt's deadline is the overall deadline itself, not a value computed through remainingMs, which caps its answer at 1000000 ms. A very long time-out on a single address is therefore not shortened. The deadline now starts just before ::connect instead of just after it, which makes no practical difference on a non-blocking socket.

ResolveIPv4 is declared for other parts of the program, and the search code calls it for a single sockaddr_in, so its signature and its answer have to stay. I turn the lookup into an internal function, lookUpIPv4, that collects in_addr values, and let ResolveIPv4 take the front one. It still clears the structure and sets the family and port before resolving, so a failed lookup leaves the same contents as now. Connect uses the full list and still returns BadAddress for a port outside 1 to 65535 or a name with no address.

The lookup can return the same address more than once. A name such as localhost may do this, depending on the resolver and the hosts file. Trying 127.0.0.1 twice would be pointless and would also halve the first attempt's time, so lookUpIPv4 keeps each address once, in the order of its first appearance. The lists are short, so a linear std::any_of is enough.

A socket whose connect failed or is still pending should not be used for another connect, so each further address needs a new one. The obvious way is to close the old descriptor and store the new one in m_fd, but Shutdown may run on another thread at that moment. It could have loaded the old number just before the close and then shut down an unrelated socket that received the same number. I use dup3 instead, which puts the new socket under the existing number and closes the old one in a single step. m_fd never changes, and the number stays held throughout.

dup3 with O_CLOEXEC keeps the close-on-exec setting that the SOCK_CLOEXEC flag gives the new socket. O_NONBLOCK belongs to the open file description, so the duplicate has it as well. If the new socket cannot be created or duplicated, the loop stops and the result follows from the attempts already made.

Not every error should lead to the next address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern one destination, so another may still work. Any other error ends the call with Failed, as it does now. This matters for Shutdown: on Linux a pending connect that is shut down should end with ECONNRESET, which is not among the four, so the call stops instead of moving on. That is worth confirming with a test on the target system.

Cancellation needs one more check. The poll loop already looks at cancel before each slice, but several addresses could fail at once, for example with ENETUNREACH, and never enter that loop. The flag is therefore also read before each further address. The same place checks that m_fd still holds fd, so a Close from another thread normally ends the call. A Shutdown that falls exactly between two attempts acts on a socket that is already finished and has no effect, so the cancel flag remains the dependable way to stop.

When no address connects, one result has to stand for several outcomes. I return Refused if any address refused, because a refusal is a definite answer from a machine, while silence may only mean a bad route. This also keeps Refused when the first address refuses and the second is silent, which is what that host gives today. In the opposite order the result changes from Failed to Refused. Cancellation and errors outside the four still give Failed, even after an earlier refusal.

Inside the loop, a variable named error now carries the outcome of each attempt. A connect that finishes at once sets n to 1 and skips the wait, and a share that runs out leaves n at 0 and counts as ETIMEDOUT. SO_ERROR is read only for a connect that was pending, since otherwise errno has already given the answer. The lines that return the descriptor to blocking mode stay after the loop and run only for a connected socket.

Tests should fix the results with a name that maps to two loopback addresses. With a listener on the second only, Connect should return Ok; with none, Refused. Setting cancel while the first of two silent addresses is pending should give Failed within about one slice, without going on to the second. A silent first address needs an address that drops packets, which has to be arranged in the test network. A numeric address should keep its results for an accepted, a refused and a timed-out connection, and ResolveIPv4 should still give the first address of the list.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to IPv4 addresses and reads and writes them with deadlines for the network
- * library's worker threads. Connect resolves the host, waits for the connection in short
- * non-blocking slices so a cancel flag is seen, then puts the descriptor back in blocking mode
+ * library's worker threads. Connect resolves the host and tries its addresses in turn within one
+ * time limit, waiting in short non-blocking slices so a cancel flag is seen, then puts the
+ * descriptor back in blocking mode
  * with a send time-out. Reads wait with poll until the deadline: ReadSome does one receive,
  * ReadExact loops over it, and ReadMessage uses ReadExact for a wire header and then its payload.
  * The descriptor sits in an atomic, so Shutdown and Close can run on one thread while another
@@ -36,29 +37,66 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-}
-
-bool ResolveIPv4(const std::string& host, std::uint16_t port, sockaddr_in& out)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    // The family and port are already set, even when resolving fails.
+// True for an error that concerns one address only, so that another address of the same host is
+// worth trying. Any other error ends the whole Connect.
+bool concernsAddress(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Puts a new unconnected socket under the descriptor number `fd` and closes the one that was
+// there. The number stays held, so a Shutdown on another thread cannot meet a reused number.
+bool renewSocket(int fd)
+{
+    int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fresh < 0)
+        return false;
+    bool renewed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return renewed;
+}
+
+// Appends the IPv4 addresses of `host` to `out`, each once, in the order the lookup returns
+// them; false when there are none.
+bool lookUpIPv4(const std::string& host, std::vector<in_addr>& out)
+{
     if (host.empty())
         return false;
     // A numeric address is parsed directly, with no name lookup; only other text goes to
     // getaddrinfo.
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
+    in_addr numeric {};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        out.push_back(numeric);
         return true;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
         return false;
-    // Only the first address the lookup returns is used.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!std::any_of(out.begin(), out.end(), [&](const in_addr& a) { return a.s_addr == found.s_addr; }))
+            out.push_back(found);
+    }
     freeaddrinfo(list);
+    return true;
+}
+
+}
+
+bool ResolveIPv4(const std::string& host, std::uint16_t port, sockaddr_in& out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    // The family and port are already set, even when resolving fails.
+    std::vector<in_addr> addresses;
+    if (!lookUpIPv4(host, addresses))
+        return false;
+    // Only the first address the lookup returns is given here; Connect tries them all.
+    out.sin_addr = addresses.front();
     return true;
 }
 
@@ -67,8 +105,8 @@
     // Closing first means a Socket that is reused drops its old descriptor before it opens a new
     // one.
     Close();
-    sockaddr_in address;
-    if (port <= 0 || port > 65535 || !ResolveIPv4(host, static_cast<std::uint16_t>(port), address))
+    std::vector<in_addr> addresses;
+    if (port <= 0 || port > 65535 || !lookUpIPv4(host, addresses))
         return ConnectResult::BadAddress;
     // The socket is non-blocking, so connect returns at once and the wait below is bounded by the
     // time-out and the cancel flag.
@@ -78,21 +116,42 @@
     // The descriptor is stored before connect, so any early return leaves it to Close or the
     // destructor, and Shutdown can reach it during the wait.
     m_fd = fd;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (r < 0 && errno != EINPROGRESS)
-        return errno == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-    if (r < 0) {
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = false;
+    bool refused = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            if ((cancel && cancel->load()) || m_fd.load() != fd)
+                return ConnectResult::Failed;
+            // A socket whose connect failed or is still pending is not used for another one.
+            if (remainingMs(deadline) == 0 || !renewSocket(fd))
+                break;
+        }
+        // An address before the last gets an equal share of the time left, but at least
+        // kMinShareMs, so a silent one leaves time for the next: of 3000 ms and two addresses,
+        // the first gets 1500 ms. The last address gets all that is left.
+        constexpr int kMinShareMs = 500;
+        auto until = deadline;
+        if (i + 1 < addresses.size()) {
+            int share = remainingMs(deadline) / static_cast<int>(addresses.size() - i);
+            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(std::max(share, kMinShareMs)));
+        }
+        address.sin_addr = addresses[i];
+        int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
         // Each poll waits at most one slice so that `cancel` is checked often; a 120 ms time-out
         // polls for 50, 50, then 20 ms.
         constexpr int kSliceMs = 50;
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int n = 0;
+        // Only a pending connect is waited for; any other outcome is already in `error`.
+        int n = error == EINPROGRESS ? 0 : 1;
         while (n == 0) {
             if (cancel && cancel->load())
                 return ConnectResult::Failed;
-            int left = remainingMs(deadline);
+            int left = remainingMs(until);
             if (left == 0)
-                return ConnectResult::Failed;
+                break;
             pollfd p { fd, POLLOUT, 0 };
             n = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
             if (n < 0 && errno == EINTR)
@@ -100,14 +159,24 @@
         }
         if (n < 0)
             return ConnectResult::Failed;
-        // Once the socket is writable, SO_ERROR holds how the pending connect ended: 0 for
-        // success, or an error such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error)
-            return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-    }
+        if (n == 0) {
+            // This address used up its time without an answer.
+            error = ETIMEDOUT;
+        } else if (error == EINPROGRESS) {
+            // Once the socket is writable, SO_ERROR holds how the pending connect ended: 0 for
+            // success, or an error such as ECONNREFUSED.
+            error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        connected = error == 0;
+        refused = refused || error == ECONNREFUSED;
+        if (!connected && !concernsAddress(error))
+            return ConnectResult::Failed;
+    }
+    // One refusal is a definite answer, so it outweighs addresses that stayed silent.
+    if (!connected)
+        return refused ? ConnectResult::Refused : ConnectResult::Failed;
     // Back to blocking mode; reads use poll for their deadlines.
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
